The keyboard and status line tests repeat themselves enough to be awkward to extend. Each shortcut's key click stands far from the command count that proves it, so a new shortcut can be pressed and never checked. The menu bar is looked up afresh in several places, the toolbar tooltips are checked by five near-identical lines, and filling the status line is written out three times, with the layout applied explicitly only the first time. Please remove this repetition while keeping every present check and its expected value, so that the tests stay easy to extend and failures in the repeated checks still say which case broke.

The first test proves the shortcuts in two halves. Inside the callback it sends Ctrl+O, Ctrl+S, Ctrl+R and F1 to the dialog as four separate `QTest::keyClick` calls. After `RunShown` returns, four `CountCommand` checks expect exactly one command with code 0 for each of `kCommandOpen`, `kCommandSave`, `kCommandReadFromZav` and `kHelpItemId`. Nothing ties the two halves together except that a reader matches them by eye.

That separation is the real weakness, more than the number of lines. If someone adds a fifth key click and forgets the count, the test still passes and proves nothing about the new key. The opposite slip, a count without a click, fails at once, so only one direction goes unnoticed, and it is the one that hides a gap.

The halves cannot simply be moved together. The existing comment says that the counts are checked after the loop ends, and the script gathers events while the dialog is open. I keep that timing and share the data instead. A small `Shortcut` struct holds the key, the modifiers and the command id, and `kShortcuts` lists the four cases. One loop presses them and a second loop, after `RunShown`, counts them.

Take the F1 entry as an example. Today the test calls `QTest::keyClick(&dialog, Qt::Key_F1)` and later expects `CountCommand(kHelpItemId, 0)` to be 1. With the table, the entry holds `Qt::Key_F1`, `Qt::NoModifier` and `kHelpItemId`. The click passes `Qt::NoModifier` explicitly, which is the default argument of `keyClick`, so the same key press is sent, and the count still has to be 1. Ctrl+O likewise becomes `Qt::Key_O` with `Qt::ControlModifier`, and the order of the four presses stays as it is.

A loop has one cost: the failing expression no longer names the constant. Today a failure shows `kCommandSave` in the text of the assertion, whereas in a loop every failure would show the same expression. I therefore stream the command id into the message, so a missing Ctrl+S reports command 10004. That number is the value of `kCommandSave` in the menu header, which makes the case easy to find.

The tooltips follow a similar pattern. Five lines call `TipOf` with positions 0 to 4 and compare each result with one text. I put the five expected texts in a `QStringList` in button order and loop over it, streaming the position. At position 2 the expected text is still "Read from ZAV (Ctrl+R)", and at position 3 it is still the bare "Set ZAV". `TipOf` itself can stay unchanged.

I considered collecting all the toolbar's tooltips and comparing whole lists, as `MenuTitles` does for the menu bar. That would also fix the number of actions in the toolbar, which the present lines do not check. The comment about the last two buttons suggests that there are five, but a separator at the end would be harmless today and would fail such a comparison. A clean-up should not bring in that expectation, so I check exactly the positions that are checked now.

The menu bar is found through `findChild<QMenuBar*>()` in three places: inside `MenuTitles`, when the test fetches the Info menu, and again before the F10 step. I look it up once, before the title check, and use that pointer for the rest of the callback. `MenuTitles` then takes a `const QMenuBar&`, which also says more plainly what it reads. The menu items are added before this point, and the pointer refers to a widget of the open dialog, so it should stay valid until the callback finishes.

The second test fills the status line three times. The first time it calls `SetStatusSegments`, activates the dialog's layout and then processes events. The other two times it only sets the texts and processes events. The difference has no stated reason, and a reader has to wonder whether it is deliberate. I give the fixture a `ShowSegments` member that always performs the three steps in the order of the first call, and I move the comment about applying the layout there.

This is the one place where the test does something slightly different from before: the second and third fills now activate the layout explicitly as well. Qt normally does that work itself when it handles the posted layout request during `processEvents`, and `activate()` returns without effect when the layout is already up to date. The activation therefore comes a little earlier and should lead to the same geometry. An optional parameter to skip it would only preserve an accident.

`ShowSegments` needs `desktop_`, which is a protected member of `ShownDialogTest`. For that reason `KeyboardTest` becomes a small class derived from that fixture instead of an alias for it. A free function taking the desktop as a parameter would also work, but every call would have to pass `desktop_` along. The suite name remains `KeyboardTest`, so the test names and any filters on them are unaffected.

The remaining repetition in the second test is `line->Segment(0)`, which is dereferenced for each check of the text and for both size hints. I bind it once to a `const QLabel&` named `first`, after the loop that has already asserted that the segment is not null. The header of `StatusSegments` says that more texts add labels and that fewer texts hide the rest, so the same label should serve all three fills. Its text is still read afresh at each check.

The phrase "no port chosen" also appears four times, twice as input and twice as expected text. I name it `shortText` and convert it with `QString::fromStdString`, as the tooltip check does. For the fill with `shortText` and two empty strings, the first label must still read "no port chosen" and the second must still be hidden. After the font is doubled, the fill with "x" as the third text must again show the first text whole, and the size hint still has to exceed `widthInOldFont * 3 / 2`.

No new cases are needed, because the purpose is to keep the present ones and make the next one cheap. What matters is that the number of checks does not shrink: four command counts, five tooltips, the titles, the F10 step and all the status line expectations remain. Adding a shortcut then takes one entry in `kShortcuts`, and that entry is both pressed and counted.

@@ -25,16 +25,40 @@
 namespace zav {
 namespace {
 
-using KeyboardTest = test::ShownDialogTest;
+class KeyboardTest : public test::ShownDialogTest {
+ protected:
+  // Fills the status line and waits until the window shows it. The layout is applied at once,
+  // so the segment geometry read afterwards already reflects the new texts.
+  void ShowSegments(WindowRef window, const std::vector<std::string>& segments) {
+    desktop_.SetStatusSegments(window, segments);
+    desktop_.WindowOf(window)->layout()->activate();
+    QApplication::processEvents();
+  }
+};
 
 constexpr int kToolbar = 1002;
 constexpr int kPortList = 1001;
 constexpr int kHelpItemId = 20001;
 
-QStringList MenuTitles(QWidget& window) {
+// A key of the main window and the command that one press of it must send.
+struct Shortcut {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int commandId;
+};
+
+// Every entry is both pressed and counted; the last one is the key of the added help item.
+constexpr Shortcut kShortcuts[] = {
+    {Qt::Key_O, Qt::ControlModifier, kCommandOpen},
+    {Qt::Key_S, Qt::ControlModifier, kCommandSave},
+    {Qt::Key_R, Qt::ControlModifier, kCommandReadFromZav},
+    {Qt::Key_F1, Qt::NoModifier, kHelpItemId},
+};
+
+// The titles of the menu bar, mnemonic ampersands included.
+QStringList MenuTitles(const QMenuBar& bar) {
   QStringList titles;
-  // Reads the titles from the window's one menu bar, mnemonic ampersands included.
-  for (QAction* action : window.findChild<QMenuBar*>()->actions()) {
+  for (QAction* action : bar.actions()) {
     titles.push_back(action->text());
   }
   return titles;
@@ -59,28 +83,29 @@
     dialog.activateWindow();
     QApplication::processEvents();
 
+    auto* bar = dialog.findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
     // Each title carries a distinct first-letter mnemonic, as the message lists.
-    EXPECT_EQ(MenuTitles(dialog), QStringList({"&File", "&ZAV", "&Info", "&Log"}))
+    EXPECT_EQ(MenuTitles(*bar), QStringList({"&File", "&ZAV", "&Info", "&Log"}))
         << "Alt+F, Alt+Z, Alt+I, Alt+L";
     // Info is the third title, index 2; adding its item must leave the texts already there
     // unchanged.
-    QMenu* info = dialog.findChild<QMenuBar*>()->actions().at(2)->menu();
+    QMenu* info = bar->actions().at(2)->menu();
     EXPECT_EQ(info->actions().at(0)->text(), QStringLiteral("ZAV version")) << "texts kept";
 
     auto& toolbar = *qobject_cast<QToolBar*>(desktop_.ControlOf(window, kToolbar));
     // A command with a key names that key in brackets after the command; the last two buttons have
     // no key, so their tips are the bare name.
-    EXPECT_EQ(TipOf(toolbar, 0), QStringLiteral("Open (Ctrl+O)"));
-    EXPECT_EQ(TipOf(toolbar, 1), QStringLiteral("Save (Ctrl+S)"));
-    EXPECT_EQ(TipOf(toolbar, 2), QStringLiteral("Read from ZAV (Ctrl+R)"));
-    EXPECT_EQ(TipOf(toolbar, 3), QStringLiteral("Set ZAV"));
-    EXPECT_EQ(TipOf(toolbar, 4), QStringLiteral("Edit"));
+    const QStringList tips(
+        {"Open (Ctrl+O)", "Save (Ctrl+S)", "Read from ZAV (Ctrl+R)", "Set ZAV", "Edit"});
+    for (int position = 0; position < tips.size(); ++position) {
+      EXPECT_EQ(TipOf(toolbar, position), tips.at(position)) << "button " << position;
+    }
 
-    // Each key click must turn into one command; the counts are checked after the loop ends.
-    QTest::keyClick(&dialog, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(&dialog, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(&dialog, Qt::Key_R, Qt::ControlModifier);
-    QTest::keyClick(&dialog, Qt::Key_F1);
+    // Each key click must turn into one command; the counts are checked after RunShown returns.
+    for (const Shortcut& shortcut : kShortcuts) {
+      QTest::keyClick(&dialog, shortcut.key, shortcut.modifiers);
+    }
 
     // Tab from the port list visits only what the fitter can use.
     desktop_.ControlOf(window, kPortList)->setFocus();
@@ -94,7 +119,6 @@
           << "Tab stopped on a read-only value, step " << step;
     }
 
-    auto* bar = dialog.findChild<QMenuBar*>();
     // F10 alone makes the first menu, File, the bar's active one.
     QTest::keyClick(&dialog, Qt::Key_F10);
     EXPECT_EQ(bar->activeAction(), bar->actions().at(0)) << "F10 opens \"File\"";
@@ -102,10 +126,9 @@
     QTest::keyClick(bar, Qt::Key_Escape);
   });
   // Each shortcut sent exactly one command with code 0, the F1 key of the added item included.
-  EXPECT_EQ(Script().CountCommand(kCommandOpen, 0), 1);
-  EXPECT_EQ(Script().CountCommand(kCommandSave, 0), 1);
-  EXPECT_EQ(Script().CountCommand(kCommandReadFromZav, 0), 1);
-  EXPECT_EQ(Script().CountCommand(kHelpItemId, 0), 1);
+  for (const Shortcut& shortcut : kShortcuts) {
+    EXPECT_EQ(Script().CountCommand(shortcut.commandId, 0), 1) << "command " << shortcut.commandId;
+  }
 }
 
 TEST_F(KeyboardTest, EachStatusSegmentIsCutOnItsOwnWithTheWholeTextAsTooltip) {
@@ -119,10 +142,7 @@
     QWidget& dialog = *desktop_.WindowOf(window);
     const int widthBefore = dialog.width();
     const std::vector<std::string> segments{connection, recording, upgrade};
-    desktop_.SetStatusSegments(window, segments);
-    // The layout is applied at once, so the segment geometry below already reflects the new texts.
-    dialog.layout()->activate();
-    QApplication::processEvents();
+    ShowSegments(window, segments);
 
     auto* line = dialog.findChild<qt::StatusSegments*>(QStringLiteral("statusLine"));
     ASSERT_NE(line, nullptr);
@@ -137,30 +157,30 @@
       EXPECT_LE(segment->geometry().right(), line->contentsRect().right()) << i;
     }
     // Being cut shows as a trailing ellipsis, U+2026, while the start of the text is kept.
-    EXPECT_TRUE(line->Segment(0)->text().endsWith(QChar(0x2026))) << "too long: cut with …";
-    EXPECT_TRUE(line->Segment(0)->text().startsWith(QStringLiteral("controller answering")));
+    const QLabel& first = *line->Segment(0);
+    EXPECT_TRUE(first.text().endsWith(QChar(0x2026))) << "too long: cut with …";
+    EXPECT_TRUE(first.text().startsWith(QStringLiteral("controller answering")));
     EXPECT_TRUE(line->Segment(2)->text().startsWith(QStringLiteral("Upgrade")));
 
-    desktop_.SetStatusSegments(window, std::vector<std::string>{"no port chosen", "", ""});
-    QApplication::processEvents();
-    EXPECT_EQ(line->Segment(0)->text(), QStringLiteral("no port chosen")) << "fits whole";
+    const std::string shortText = "no port chosen";
+    ShowSegments(window, {shortText, "", ""});
+    EXPECT_EQ(first.text(), QString::fromStdString(shortText)) << "fits whole";
     // An empty segment is hidden rather than kept as a blank label.
     EXPECT_FALSE(line->Segment(1)->isVisible()) << "an empty segment takes no room";
 
     // A larger font (a fitter's screen setting) measures the texts again: the short text
     // still shows whole, in the room it now needs.
-    const int widthInOldFont = line->Segment(0)->sizeHint().width();
+    const int widthInOldFont = first.sizeHint().width();
     QFont larger = line->font();
     larger.setPointSizeF(larger.pointSizeF() * 2);
     line->setFont(larger);
     QApplication::processEvents();
     // Doubling the point size must raise the size hint by more than half; the margin allows for
     // font metrics that do not scale exactly.
-    EXPECT_GT(line->Segment(0)->sizeHint().width(), widthInOldFont * 3 / 2);
+    EXPECT_GT(first.sizeHint().width(), widthInOldFont * 3 / 2);
     // Set again after the font change, so the text is measured in the larger font.
-    desktop_.SetStatusSegments(window, std::vector<std::string>{"no port chosen", "", "x"});
-    QApplication::processEvents();
-    EXPECT_EQ(line->Segment(0)->text(), QStringLiteral("no port chosen"));
+    ShowSegments(window, {shortText, "", "x"});
+    EXPECT_EQ(first.text(), QString::fromStdString(shortText)) << "whole in the larger font";
   });
 }
 
